Loading and saving the control's yes/no properties spells the same conversions out property by property. Both the stream load and the property bag load repeat the choice between VARIANT_TRUE and VARIANT_FALSE, and the property bag save repeats the choice between "true" and "false". The property bag load also passes every parameter through one shared string that each line must fill before using it. This makes the property lists hard to scan and a wrong pairing easy to miss. Please remove this repetition. Values, property order, the Movie/Src fallback and the saved text must stay exactly as they are.

The persistence code moves five yes/no properties around: playing, loop, menu, device font and embed movie. In the stream load each of them has a line that looks the number up, then calls its setter with `n ? VARIANT_TRUE : VARIANT_FALSE`. The property bag load has five more lines of the same shape, with `flag(s)` as the condition. The property bag save has five calls of `SysAllocString` that choose between `L"true"` and `L"false"`. That makes fifteen written-out conversions for two simple rules.

None of these lines is wrong today. The trouble is that the part that matters on each line, which is the pairing of an id or a parameter name with a setter, is buried in text that is identical on its neighbours. If someone adds a property by copying a line and swaps the two constants, or leaves the old setter in place, the mistake compiles and is easy to overlook in review.

The property bag load has a second awkwardness. A single `std::wstring s` is declared once, every `read` fills it, and `withBstr` picks it up by reference capture rather than as an argument. A line such as `if (read(L"Scale", &s)) withBstr(&MovieControl::put_Scale);` therefore only works because the condition has just written `s`. The call itself does not say which text it passes on.

I start with two small functions beside `bstrOf`. `variantBool` turns a `bool` into a `VARIANT_BOOL`, and `boolText` allocates the "true" or "false" string for a property bag. A separate function for the first is worthwhile because `VARIANT_TRUE` is -1 and not 1, so handing a plain `bool` to a setter would deliver a value that differs from the constant. Keeping that knowledge in one place is safer than repeating it ten times.

In the stream load I add a local lambda, `setFlag`, that takes an id and a pointer to a setter. It calls `number`, and only when that succeeds does it call the setter with `variantBool(value != 0)`. The integer properties keep their own lines with `n`, because their setters receive the number unchanged and there is no conversion to share. Their parameter types also differ, since `put_Quality` takes an `int` and `put_BackgroundColor` takes a `long`, so folding them in would need a generic lambda for very little gain.

In the property bag load I use two lambdas, `readFlag` and `readText`. Each one takes the parameter name and the setter, owns its own string, and does the reading and the setting together. `readText` keeps the sequence of `withBstr`: build the `BSTR`, call the setter, free the `BSTR`. The shared `s` then disappears, and each property becomes one line holding just its name and its setter.

The Movie parameter needs care, because Src is a fallback for it. The present condition `read(L"Movie", &s) || read(L"Src", &s)` tries Src only if Movie could not be read. I make `readText` return whether the read succeeded, so the new line calls it for Src only when the call for Movie returns false. The result must reflect the read and not the setter's `HRESULT`. Otherwise a Movie that is present but fails to load would start pulling in Src, which does not happen today.

The code also suggests a bigger step, namely one table of id, parameter name and setter that drives both loads. I decide against it. The stream load sets quality, scale mode, align mode and background between loop and menu, whereas the property bag load sets all five yes/no properties first. One loop over a common table would have to change the order in one of the two. That is probably harmless, but I would have to check every setter to be sure, and a cleanup should not depend on it. With the lambdas, both sequences stay as they are.

Two inputs show that the results hold. Suppose a stream carries a value of 0 for `kLoop` and 1 for `kMenu`. At present the ternaries give `put_Loop(VARIANT_FALSE)` and `put_Menu(VARIANT_TRUE)`, that is 0 and -1. With `setFlag`, `value != 0` is false and then true, so `variantBool` yields the same 0 and -1. A nonzero number such as 7 also counts as true both before and after, and an id for which `number` returns false leaves its property alone in both versions.

For a property bag, take Loop as "on", Menu as "yes", no Movie, and Src as "intro.swf". The present lines pass "on" to `flag`, which accepts just "true", "1", "-1" and "yes", so loop becomes `VARIANT_FALSE` and menu becomes `VARIANT_TRUE`. `read` then fails for Movie, succeeds for Src, and `put_Movie` receives "intro.swf". Under the new lines `readFlag` hands the same two strings to the same `flag`, and `readText` returns false for Movie and goes on to Src, so `put_Movie` gets the same text once.

On the saving side, `write` clears the variant after each call and so frees the string it is given. `boolText` must therefore return a freshly allocated `BSTR` every time, which it does through `SysAllocString`, and its comment says that the caller frees it. A pair of preallocated strings would be wrong here, because the first `write` would free one that later calls still need. The names and their order in the `&&` chain stay put, so a failed write still stops the sequence at the same point.

The header needs no change, since the helpers are local to this source file and the setters are already public members of `MovieControl`. A test should pin the observable behaviour: a property bag holding each accepted spelling of true plus one unaccepted word, a bag with both Movie and Src where Src must not be read, and a bag with Src alone. Saving to a bag should produce "true" and "false" for the five yes/no names, and loading a stream with 0 and 1 entries should make the matching getters agree.

@@ -62,6 +62,16 @@
 bool writeExact(IStream* s, const void* p, ULONG n) {
     ULONG put = 0;
     return SUCCEEDED(s->Write(p, n, &put)) && put == n;
+}
+
+// What the setters of yes/no properties take. VARIANT_TRUE is -1, so a plain bool will not do.
+VARIANT_BOOL variantBool(bool b) {
+    return b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// How a property bag holds a yes/no property. The caller frees the result.
+BSTR boolText(bool b) {
+    return SysAllocString(b ? L"true" : L"false");
 }
 
 BSTR bstrOf(const std::wstring& s) {
@@ -137,16 +147,20 @@
         *out = it->second.number;
         return true;
     };
+    auto setFlag = [&](uint16_t id, HRESULT (MovieControl::*put)(VARIANT_BOOL)) {
+        int32_t value;
+        if (number(id, &value)) (this->*put)(variantBool(value != 0));
+    };
+    setFlag(kPlaying, &MovieControl::put_Playing);
+    setFlag(kLoop, &MovieControl::put_Loop);
     int32_t n;
-    if (number(kPlaying, &n)) put_Playing(n ? VARIANT_TRUE : VARIANT_FALSE);
-    if (number(kLoop, &n)) put_Loop(n ? VARIANT_TRUE : VARIANT_FALSE);
     if (number(kQuality, &n)) put_Quality(n);
     if (number(kScaleMode, &n)) put_ScaleMode(n);
     if (number(kAlignMode, &n)) put_AlignMode(n);
     if (number(kBackground, &n)) put_BackgroundColor(n);
-    if (number(kMenu, &n)) put_Menu(n ? VARIANT_TRUE : VARIANT_FALSE);
-    if (number(kDeviceFont, &n)) put_DeviceFont(n ? VARIANT_TRUE : VARIANT_FALSE);
-    if (number(kEmbedMovie, &n)) put_EmbedMovie(n ? VARIANT_TRUE : VARIANT_FALSE);
+    setFlag(kMenu, &MovieControl::put_Menu);
+    setFlag(kDeviceFont, &MovieControl::put_DeviceFont);
+    setFlag(kEmbedMovie, &MovieControl::put_EmbedMovie);
     // Movie comes last, after Base and FlashVars, because loading the movie resolves its path
     // against base_ and hands flashVars_ to the player.
     for (auto [id, put] : {std::make_pair(kBase, &MovieControl::put_Base),
@@ -241,29 +255,36 @@
         for (wchar_t c : s) l += static_cast<wchar_t>(std::towlower(c));
         return l == L"true" || l == L"1" || l == L"-1" || l == L"yes";
     };
-    std::wstring s;
-    auto withBstr = [&](HRESULT (MovieControl::*put)(BSTR)) {
+    auto readFlag = [&](const wchar_t* name, HRESULT (MovieControl::*put)(VARIANT_BOOL)) {
+        std::wstring s;
+        if (read(name, &s)) (this->*put)(variantBool(flag(s)));
+    };
+    // Returns whether the parameter could be read, whatever the setter then makes of it.
+    auto readText = [&](const wchar_t* name, HRESULT (MovieControl::*put)(BSTR)) {
+        std::wstring s;
+        if (!read(name, &s)) return false;
         BSTR b = bstrOf(s);
         (this->*put)(b);
         SysFreeString(b);
-    };
-    if (read(L"Play", &s)) put_Playing(flag(s) ? VARIANT_TRUE : VARIANT_FALSE);
-    if (read(L"Loop", &s)) put_Loop(flag(s) ? VARIANT_TRUE : VARIANT_FALSE);
-    if (read(L"Menu", &s)) put_Menu(flag(s) ? VARIANT_TRUE : VARIANT_FALSE);
-    if (read(L"DeviceFont", &s)) put_DeviceFont(flag(s) ? VARIANT_TRUE : VARIANT_FALSE);
-    if (read(L"EmbedMovie", &s)) put_EmbedMovie(flag(s) ? VARIANT_TRUE : VARIANT_FALSE);
+        return true;
+    };
+    readFlag(L"Play", &MovieControl::put_Playing);
+    readFlag(L"Loop", &MovieControl::put_Loop);
+    readFlag(L"Menu", &MovieControl::put_Menu);
+    readFlag(L"DeviceFont", &MovieControl::put_DeviceFont);
+    readFlag(L"EmbedMovie", &MovieControl::put_EmbedMovie);
     // These setters take the text forms and parse them themselves.
-    if (read(L"Quality", &s)) withBstr(&MovieControl::put_Quality2);
-    if (read(L"Scale", &s)) withBstr(&MovieControl::put_Scale);
-    if (read(L"SAlign", &s)) withBstr(&MovieControl::put_SAlign);
-    if (read(L"BGColor", &s)) withBstr(&MovieControl::put_BGColor);
-    if (read(L"WMode", &s)) withBstr(&MovieControl::put_WMode);
-    if (read(L"Base", &s)) withBstr(&MovieControl::put_Base);
-    if (read(L"FlashVars", &s)) withBstr(&MovieControl::put_FlashVars);
-    if (read(L"SWRemote", &s)) withBstr(&MovieControl::put_SWRemote);
+    readText(L"Quality", &MovieControl::put_Quality2);
+    readText(L"Scale", &MovieControl::put_Scale);
+    readText(L"SAlign", &MovieControl::put_SAlign);
+    readText(L"BGColor", &MovieControl::put_BGColor);
+    readText(L"WMode", &MovieControl::put_WMode);
+    readText(L"Base", &MovieControl::put_Base);
+    readText(L"FlashVars", &MovieControl::put_FlashVars);
+    readText(L"SWRemote", &MovieControl::put_SWRemote);
     // Movie is read last, as with streams, so Base and FlashVars are in place first. Src is tried
     // only when Movie cannot be read.
-    if (read(L"Movie", &s) || read(L"Src", &s)) withBstr(&MovieControl::put_Movie);
+    if (!readText(L"Movie", &MovieControl::put_Movie)) readText(L"Src", &MovieControl::put_Movie);
     // The flag is cleared even when the bag held none of the names.
     dirty_ = false;
     return S_OK;
@@ -288,16 +309,13 @@
     get_BGColor(&color);
     // && stops at the first failed write and the method returns E_FAIL. Values written before it
     // stay in the bag.
-    bool ok = write(L"Movie", bstrOf(movieUrl_)) &&
-              write(L"Play", SysAllocString(playing_ ? L"true" : L"false")) &&
-              write(L"Loop", SysAllocString(player_.loop ? L"true" : L"false")) &&
-              write(L"Quality", quality) && write(L"Scale", scale) && write(L"SAlign", align) &&
-              write(L"BGColor", color) && write(L"WMode", bstrOf(wmode_)) &&
-              write(L"Menu", SysAllocString(menu_ ? L"true" : L"false")) &&
+    bool ok = write(L"Movie", bstrOf(movieUrl_)) && write(L"Play", boolText(playing_)) &&
+              write(L"Loop", boolText(player_.loop)) && write(L"Quality", quality) &&
+              write(L"Scale", scale) && write(L"SAlign", align) && write(L"BGColor", color) &&
+              write(L"WMode", bstrOf(wmode_)) && write(L"Menu", boolText(menu_)) &&
               write(L"Base", bstrOf(base_)) && write(L"FlashVars", bstrOf(flashVars_)) &&
-              write(L"DeviceFont", SysAllocString(deviceFont_ ? L"true" : L"false")) &&
-              write(L"EmbedMovie", SysAllocString(embedMovie_ ? L"true" : L"false")) &&
-              write(L"SWRemote", bstrOf(swRemote_));
+              write(L"DeviceFont", boolText(deviceFont_)) &&
+              write(L"EmbedMovie", boolText(embedMovie_)) && write(L"SWRemote", bstrOf(swRemote_));
     if (!ok) return E_FAIL;
     if (clearDirty) dirty_ = false;
     return S_OK;
